`JoinTable::finish()` should respect the table's memory budget. Today `add()` counts a flat guess per kept match, and grouping then allocates its key map and index arrays without asking the budget. A table with many distinct keys can take far more memory than was counted, so the system may kill the process before any allocation fails. When the memory needed for grouping does not fit the budget, `finish()` should return false, as it already does when an allocation fails. What `add()` charges and the grouping order should stay as they are.

`add()` charges `budget_` for each match it keeps: the slots, four bytes for the match's place in `order_`, and 24 bytes for its share of the key map. That is the last time the budget is consulted. `finish()` calls `group()`, which allocates `group_of`, fills `groups_` and `starts_`, resizes `order_` and copies the group starts into `next`. The only way for `finish()` to fail is a `std::bad_alloc` from one of those allocations.

That is weak protection. `GrowthBudget` exists so that a call ends in an orderly way instead of the system killing the process. On a system that overcommits memory, an allocation usually succeeds and the trouble comes when the pages are touched. So the `catch` in `finish()` probably does not fire in the case that matters, and `group()` can run past the limit that `add()` was careful to respect.

The guess is also too low when most matches have their own key. An entry of `groups_` is a 64-bit key with a 32-bit group number, which is 16 bytes with padding, plus one control byte. The map keeps at most seven of every eight slots in use and doubles when it grows, so it can hold nearly 16 slots for every 7 keys, or about 39 bytes per key. While it grows, the old table is also still alive. `group_of`, `starts_` and `next` are not in the guess at all.

Raising the 24 in `add()` would be the smallest change, but it is the wrong one. The number of distinct keys is unknown until the matches are grouped, and a table whose matches share a few keys needs almost no map. A higher flat charge would make `add()` give up on such tables for memory they never use. I keep the charge at 28 bytes beyond the slots, give it a name, and let `group()` replace it with what the grouping really takes.

So `group()` first releases the estimate for its `n` matches, then charges eight bytes per match for `group_of` and `order_` together, before either is allocated. Charging both at once means a table that cannot afford `order_` is refused before any key is hashed. `next` is charged just before it is built, at four bytes per key.

The key map needs more care, because charging after an insertion would count a rehash that has already happened. I therefore grow `groups_` and `starts_` explicitly. When the keys fill the current room, the loop picks a new room of twice the size, at least 1024 and at most `n`, charges it, reserves both containers, and only then releases the charge for the old room. Both copies are counted while both may exist. Since there can never be more than `n` keys, the cap is safe, and the room is always larger than the key count when the next match is looked up. The cost is that the room may double once when the remaining matches bring no new key, which seems acceptable.

A refusal has to get out of `group()`, which returns nothing and is declared that way in the class. Throwing `std::bad_alloc` from a small helper fits, because `finish()` already turns that exception into false. The caller in pattern matching already returns `std::nullopt` when `finish()` is false, so it needs no new handling. A table that only counts matches returns true from `finish()` before reaching `group()`, so it is unaffected.

Take a million matches of width 3, each with its own key, and a memory figure of 80,000,000 bytes, of which the budget allows three quarters, or 60,000,000. `add()` counts 40 bytes per match, 40,000,000 in total, and accepts them all. At present `finish()` groups them with the count still at 40,000,000 and returns true. With the new accounting, the count drops to 12,000,000 for the slots and rises to 20,000,000 with the two match arrays. The last growth of the keys goes from room for 524,288 to room for 1,000,000 at 44 bytes each, which brings the count to 87,068,672, and `finish()` returns false.

Now give the same million matches a single key. The count again falls to 12,000,000 and rises to 20,000,000, then gains 45,056 bytes for the first room of 1024 keys and four bytes for `next`. That is about half of what `add()` had counted, so `finish()` returns true both now and afterwards. Group numbers still come from the order in which keys are first met, and reserving room does not affect that, so the grouping is the same.

A test should pin down both examples with a fixed memory figure: every `add()` succeeds in each, then `finish()` is false for distinct keys and true for one shared key. The totals need to be well above 16 MiB, because the budget does not look at its figure before that much is counted. A third case should group a few thousand distinct keys with ample memory, so the room grows more than once, and check that `find()` still lists each key's matches in the order they were added.

@@ -2,10 +2,32 @@
 
 #include "graph/cypher/executor/hash_join.h"
 
+#include <algorithm>
 #include <new>
 #include <utility>
 
 namespace mavel::cypher::executor {
+
+namespace {
+
+// What add() charges per match for the grouping to come: the match's place in order_ and its
+// share of the key map. group() replaces it with what the grouping really takes.
+constexpr uint64_t kGroupingEstimate = sizeof(uint32_t) + 24;
+
+// What room for one key takes in groups_ and in starts_. An entry of the map is 16 bytes and
+// a control byte, and the map has at most about 16 slots for every 7 keys reserved.
+constexpr uint64_t kKeyRoomBytes = 40 + sizeof(uint32_t);
+
+// The keys group() makes room for at first.
+constexpr size_t kFirstKeyRoom = 1024;
+
+// Counts `bytes` about to be allocated; throws when they do not fit, as the allocation itself
+// would without memory.
+void charge(io_operations::GrowthBudget& budget, uint64_t bytes) {
+  if (!budget.add(bytes)) throw std::bad_alloc();
+}
+
+}  // namespace
 
 JoinTable::JoinTable(size_t width, std::vector<uint32_t> key_positions, uint64_t memory_figure,
                      bool counts_only)
@@ -27,8 +49,8 @@
     ++counted_;
     return true;
   }
-  // The slots, the match's place in order_ and its share of the key map.
-  if (!budget_.add(width_ * sizeof(uint32_t) + sizeof(uint32_t) + 24)) return false;
+  // The slots, and an estimate of what grouping the match will take.
+  if (!budget_.add(width_ * sizeof(uint32_t) + kGroupingEstimate)) return false;
   if (slots_.size() / width_ >= UINT32_MAX - 1) return false;
   try {
     slots_.insert(slots_.end(), slots.begin(), slots.begin() + static_cast<ptrdiff_t>(width_));
@@ -52,6 +74,7 @@
 bool JoinTable::finish() {
   if (counts_only_) return true;
   try {
+    // Throws when the budget refuses the grouping, too.
     group();
   } catch (const std::bad_alloc&) {
     return false;
@@ -61,11 +84,25 @@
 
 void JoinTable::group() {
   const size_t n = size();
+  // From here on the grouping is charged for what it takes, each part before it is allocated:
+  // first group_of and order_, one number per match each.
+  budget_.release(n * kGroupingEstimate);
+  charge(budget_, 2 * n * sizeof(uint32_t));
   // Counts per key in first-met order, then each match placed after the earlier ones of its
   // key: a stable grouping.
   std::vector<uint32_t> group_of(n);
   starts_.assign(1, 0);
+  size_t room = 0;  // the keys groups_ and starts_ have room for
   for (size_t m = 0; m < n; ++m) {
+    if (groups_.size() == room) {
+      // The old room is given back only after the move to the new one: both exist meanwhile.
+      const size_t grown = std::min(n, std::max(kFirstKeyRoom, room * 2));
+      charge(budget_, grown * kKeyRoomBytes);
+      groups_.reserve(grown);
+      starts_.reserve(grown + 1);
+      budget_.release(room * kKeyRoomBytes);
+      room = grown;
+    }
     auto [it, fresh] = groups_.try_emplace(key_of_match(slots(static_cast<uint32_t>(m))),
                                            static_cast<uint32_t>(starts_.size() - 1));
     if (fresh) starts_.push_back(0);
@@ -74,6 +111,7 @@
   }
   for (size_t g = 1; g < starts_.size(); ++g) starts_[g] += starts_[g - 1];
   order_.resize(n);
+  charge(budget_, (starts_.size() - 1) * sizeof(uint32_t));
   std::vector<uint32_t> next(starts_.begin(), starts_.end() - 1);
   for (size_t m = 0; m < n; ++m) order_[next[group_of[m]]++] = static_cast<uint32_t>(m);
 }
